When a lookup by text meets a cell holding an error value, or a formula without a stored result, the import is refused with a message naming that one cell. A workbook with several such cells has to be mended and imported again once for each of them. The refusal should also say how many other cells of the worksheet have the same problem and name the first few, with their error codes where they have one, so the user can find them in one pass. The present wording should stay in front, and a cell that is the only one affected should give exactly today's message.

The text() lookup finds one cell and then decides whether its value can be used. A cell of kind FormulaWithoutResult throws the error that formulaWithoutResult() builds from the row and column, and a cell of kind Error throws a WorkbookError that gives the cell name and the error code. Both refusals know only the cell that was asked for, so the message cannot tell the user whether that cell is the only bad one.

That matters because these defects probably come in groups. A file written by a program that stores no formula results tends to lack them in every formula, and one division by zero spreads through the totals that depend on it. The user mends the named cell, imports again and is stopped at the next one. The information that would spare this is already in memory: cells_ holds the kind, the key and the text of each cell.

I want the refusal itself to carry the extra information, because it is the text that reaches the user. Collecting all defects in finish() and refusing there would be the obvious alternative, but it would be wrong: a worksheet may have an error value in a side calculation that the import does not read, and such a file is accepted today. Refusing only when a bad cell is actually looked up has to remain, so the scan for other cells belongs at the two throws in text().

For the same reason the added sentence only reports. It says that a number of other cells have the same problem and names them, while the request to correct something still refers to the refused cell. "The same problem" means the same kind: a refused error value counts other error values, whatever their codes, and a refused formula counts other formulas without a result. Mixing the two kinds in one list would confuse the advice, since one is mended by correcting the cell and the other by opening and saving the file.

A helper in the unnamed namespace, othersAlike(), does the work for both throws. WorkbookCells::Cell is a private type, so a free function there cannot spell its name, but a template can deduce it from cells_ and the refused cell. Comparing the two kind members then needs no private name either, and the class declaration stays as it is. The cell names come from the key: keyOf() puts the row above the column, so shifting by 32 bits and masking the low half gives both back, and workbookCellName() turns them into the usual form.

Take a worksheet where B2 holds "#N/A" and C7 holds "#DIV/0!", and a call of text(2, 2). Now the message is "单元格 B2 的值是错误值 #N/A，请先在电子表格程序中改正，再导入" and C7 is not mentioned. With the change the same sentence is followed by "。另有 1 个单元格有同样的问题：C7（#DIV/0!）". If C7 held an ordinary number, the helper would return an empty string and the message would be the present one, character for character.

The list needs a bound, because a large sheet can have thousands of such cells. I name five and count the rest. With exactly five others, all five appear and nothing follows them; with eight, the count says 8, five names appear and " 等" closes the list. Lookups run after finish(), which leaves the keys in ascending order, so the names come row by row. That order also suits a user who works down the sheet.

Error codes come from the file, so they need the same care in the list as in the first sentence. The present code cuts the quoted code to 16 characters, and I move that cut into quotedCode() so that both places share it. The final sentence takes its count and its list in a single arg() call, so a code that happens to contain "%1" is not treated as a placeholder. A formula without a result has no text, so it appears by name alone, and so would an error cell with an empty code.

formulaWithoutResult() is declared in the header for use outside the class, so I leave its wording and signature alone. text() takes the message from what(), which is UTF-8 because WorkbookError stores toStdString(), and appends the new sentence. The cost is one pass over the cells for each refusal, and successful lookups do not pay it. That is fine if a refusal ends the import, as it probably does; a caller that catches the exception and goes on through many bad cells would repeat the pass, which still has to be checked.

Tests should pin down the unchanged message for a lone bad cell of each kind, and the B2 and C7 case above. They should also cover five and six further cells, where " 等" first appears, and a sheet with both kinds of defect, where each refusal counts only its own kind. One more case should push the cells out of order, call finish() and expect the names in row order. The comment in addError() also needs a new wording, since the stored code is now quoted when another cell is refused as well.

@@ -4,13 +4,15 @@
  * keys arrived in rising order; finish sorts and merges duplicates only when they did not, and
  * find binary-searches, so finish has to run after the last add and before any lookup. The caps on
  * cell count and on all cells' text are checked on every push, so a reader stops as soon as a file
- * exceeds them.
+ * exceeds them. When text refuses a cell, its message also counts the other cells with the same
+ * defect and names the first few, so that a user can find them without importing again for each.
  */
 #include "spreadsheet/workbook_cells.h"
 
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/workbook_limits.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace casemoor {
@@ -21,6 +23,49 @@
 std::uint64_t keyOf(std::uint64_t row, std::uint64_t column)
 {
     return row << 32 | column;
+}
+
+// The cell of a key as a spreadsheet names it: 0x200000003 gives "C2".
+QString nameOfKey(std::uint64_t key)
+{
+    return workbookCellName(static_cast<int>(key >> 32), static_cast<int>(key & UINT32_MAX));
+}
+
+// An error code as messages quote it, cut short since a file can hold any text there.
+QString quotedCode(const std::string& code)
+{
+    return QString::fromStdString(code).left(16);
+}
+
+// How many further cells a refusal names; the rest are only counted.
+constexpr int kNamedOthers = 5;
+
+// The sentence a refusal ends with when other cells have the refused cell's defect, else empty.
+// Goes through all cells, which only a refusal pays for. A template because Cell is private to
+// WorkbookCells and cannot be named here.
+template <typename Cell>
+QString othersAlike(const std::vector<Cell>& cells, const Cell& refused)
+{
+    int count = 0;
+    QStringList names;
+    for (const Cell& c : cells) {
+        if (c.kind != refused.kind || c.key == refused.key)
+            continue;
+        if (++count > kNamedOthers)
+            continue;
+        QString name = nameOfKey(c.key);
+        // Error cells have their code as text; formulas without a result have none.
+        if (!c.text.empty())
+            name += QStringLiteral("（%1）").arg(quotedCode(c.text));
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString list = names.join(QStringLiteral("、"));
+    if (count > kNamedOthers)
+        list += QStringLiteral(" 等");
+    // Both filled in by one call, so that a "%1" inside a code stays as it is.
+    return QStringLiteral("。另有 %1 个单元格有同样的问题：%2").arg(QString::number(count), list);
 }
 
 } // namespace
@@ -67,7 +112,8 @@
 
 void WorkbookCells::addError(std::uint32_t row, std::uint32_t column, std::string code)
 {
-    // The code is kept as the text, which text() quotes when it refuses the cell.
+    // The code is kept as the text, which text() quotes when it refuses this cell or names it
+    // beside another refused one.
     push(row, column, {0, std::move(code), 0, Kind::Error});
 }
 
@@ -113,10 +159,11 @@
     if (!cell)
         return {};
     if (cell->kind == Kind::FormulaWithoutResult)
-        throw formulaWithoutResult(row, column);
+        throw WorkbookError(QString::fromUtf8(formulaWithoutResult(row, column).what()) + othersAlike(cells_, *cell));
     if (cell->kind == Kind::Error)
         throw WorkbookError(QStringLiteral("单元格 %1 的值是错误值 %2，请先在电子表格程序中改正，再导入")
-                                .arg(workbookCellName(row, column), QString::fromStdString(cell->text).left(16)));
+                                .arg(workbookCellName(row, column), quotedCode(cell->text)) +
+                            othersAlike(cells_, *cell));
     // min turns the UINT32_MAX marker into the whole text; for "12.512.50" with shownBytes 4 it
     // yields "12.5".
     const std::size_t shown = std::min<std::size_t>(cell->shownBytes, cell->text.size());
